The accounts soak repeats itself. The account name is spelled out once where the database files are copied and again where the logins are made. The directory listing check is written separately for the numbered accounts and for MAIN, and so is the update of the highest descriptor count. If one copy drifts, the soak could check the two kinds of account differently without anyone noticing. State each rule once, and keep the requests, their order, the violation texts, the counts and the exit code as they are.

The soak depends on a few small rules that are currently written twice. The copy loop builds the database file name from "A" and `n`, and the request loop builds the login name from the same two parts. Those names have to agree, because a login names an account whose file was copied earlier. The listing check also appears twice: both places get `api + "dir/"` plus a name, require status 200, and report `"dir of "`, the name and an excerpt of the raw response. The update of `most_open` from `open_descriptors(pid)` is repeated as well.

I want one function for the account name and one for the listing check, both above `main` in an unnamed namespace. The listing function takes the client, the name and the `verdict`, records the violation itself and returns whether the status was 200. The request loop needs that return value, because it adds the outcome to `answered`. The call for MAIN can ignore it, since MAIN's listing is not part of that count today and should not become part of it. The helpers need the `ombrix::soak` names, so the using-directive moves from inside `main` to file scope, where it serves both.

It is tempting to go further and fold the login into the same helper, but the two logins behave differently on failure. In the loop, a failed login records `"login to "` with the name and then continues, so neither the listing nor the descriptor sample happens for that account. For the default account, a failed login is recorded as `"default login: "`, and the listing of MAIN is still requested. A shared login step would either drop that last request or need a flag to keep it, and it would also have to carry two message texts. I therefore leave both logins where they are and share only the part that really is identical.

The descriptor sample fits better as a small lambda inside `main`, because it only updates the local `most_open` from the local `pid`. Its two callers keep their timing: in the loop, when `n % 100 == 0` and after the listing, and once more after MAIN is listed. `open_descriptors` gives -1 when the descriptor folder cannot be read, and the maximum still discards that value, exactly as it does now.

Take `n` equal to 7. The present lines copy the database to `A7.db`, log in to `A7` and request `/quelm/restfs/dir/A7`, and the new lines do the same with the name coming from one function. If that listing comes back with status 503, both versions record a violation starting with `dir of A7: ` and add 0 to `answered`; with status 200, both add 1 and record nothing. For MAIN, a 503 gives a violation starting with `dir of MAIN: ` before and after, because the shared text is built from the name that is passed in.

No option, summary line or exit code changes, so whatever runs this program needs no adjustment. The program is itself a test, so I see no need for a separate one. What matters is that every existing requirement survives: the login checks, a 200 for each listing that is requested, and the bound of `limit / 4` on `most_open`. The stop after 10 failures also stays in the inner loop's condition, and listing violations still count towards it because they go through the same `result`.

@@ -7,8 +7,25 @@
 
 #include "tests/soak/soak_common.h"
 
+using namespace ombrix::soak;
+
+namespace {
+
+// The name of account number `n`: what a login names, and the stem of its database file.
+std::string account_name(int n) { return "A" + std::to_string(n); }
+
+// Requests the listing of `name` in the session of `client`; true when it was answered with 200,
+// otherwise a violation is recorded in `result`.
+bool listing_answered(rest_client& client, const std::string& name, verdict& result) {
+  const http_response listing = client.get(api + "dir/" + name);
+  const bool answered = listing.status == 200;
+  result.require(answered, "dir of " + name + ": " + excerpt(listing.raw));
+  return answered;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace ombrix::soak;
   soak_options options = soak_options::parse(
       argc, argv, "usage: accounts_soak [--bin DIR] [--limit N] [--clients N-accounts]");
   raise_file_limit();
@@ -22,7 +39,7 @@
   // Account files are copies of MAIN's database: the master dictionary keeps its name.
   const std::filesystem::path main_db = data.path() / "MAIN.db";
   for (int n = 0; n < accounts; ++n) {
-    std::filesystem::copy_file(main_db, data.path() / ("A" + std::to_string(n) + ".db"));
+    std::filesystem::copy_file(main_db, data.path() / (account_name(n) + ".db"));
   }
   const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
   server_process server(std::vector<std::string>{"prlimit", nofile, "--", options.server()},
@@ -30,25 +47,25 @@
   const pid_t pid = server.pid();
 
   long answered = 0, most_open = 0;
+  const auto sample_descriptors = [&] {
+    most_open = std::max(most_open, open_descriptors(pid));
+  };
   for (int round = 0; round < 2; ++round) {
     for (int n = 0; n < accounts && result.failures() < 10; ++n) {
-      const std::string name = "A" + std::to_string(n);
+      const std::string name = account_name(n);
       rest_client client(server.port());
       if (!client.login("{\"ServerName\":\"" + name + "\"}")) {
         result.fail("login to " + name + ": " + excerpt(client.last().raw));
         continue;
       }
-      const http_response listing = client.get(api + "dir/" + name);
-      result.require(listing.status == 200, "dir of " + name + ": " + excerpt(listing.raw));
-      answered += listing.status == 200;
-      if (n % 100 == 0) most_open = std::max(most_open, open_descriptors(pid));
+      answered += listing_answered(client, name, result);
+      if (n % 100 == 0) sample_descriptors();
     }
   }
   rest_client default_account(server.port());
   result.require(default_account.login(), "default login: " + excerpt(default_account.last().raw));
-  const http_response main_listing = default_account.get(api + "dir/MAIN");
-  result.require(main_listing.status == 200, "dir of MAIN: " + excerpt(main_listing.raw));
-  most_open = std::max(most_open, open_descriptors(pid));
+  listing_answered(default_account, "MAIN", result);
+  sample_descriptors();
   // The open accounts are bounded (32, a few descriptors each) whatever the number touched.
   result.require(most_open < limit / 4, "the server held " + std::to_string(most_open) +
                                             " descriptors (limit " + std::to_string(limit) + ")");
